In an edit wired by TakeTypedNumber, a user who starts typing a number and changes their mind has no direct way to give it up. Escape does nothing to the text, and leaving the edit still tries to open what was typed. Escape should show the current number again, selected so that the next typing replaces it, without opening a record. That key press should then count as handled, so the screen does not also act on it. When the edit already shows the current number, Escape should pass through as it does today.

TakeTypedNumber gives the edit two ways to take a number: Return and leaving the edit. Its OnKeyDown handler returns at once for any key other than Return, so Escape leaves both the text and the key as they are. By the function's declared contract, open gets the trimmed text when it differs from current(), on Return and also when the edit is left. A half-typed number is therefore still pending after Escape, and the next change of focus tries to open it. The only way out is to retype the old number or empty the edit.

Take 1001 as the current number and 1002 as the typed text. Today Escape arrives as key 27, the handler returns, the edit still shows 1002, and leaving it calls open("1002"). With the new branch, the same Escape sets the text to 1001, selects it and sets key to 0. Leaving the edit afterwards finds the current number in it, so open is not called. This relies on current() returning text without surrounding blanks, which probably holds, because the existing comparison with trimmed text already depends on it.

The second case is an edit that already shows 1001. Escape then has nothing to give up, and swallowing it would take away a key that the form may need, probably for its Cancel button. So the handler clears key only when the text really changed. In the unchanged case, key stays 27, the selection is untouched and the handler returns just as it does now. A user who types a number and then wants to leave the screen presses Escape twice: once for the edit and once for the screen.

The take lambda already ends with the step Escape needs: if the number was not opened and the text differs from current(), it sets the text to current(). I move that step into a small lambda, putBack, which also answers whether it changed anything. Both take and the key handler hold a copy of it. A copy is enough here, unlike with the busy flag, because putBack has no state of its own beyond the edit pointer and the current function. Repeating the comparison in the handler would also work, but the two versions could then drift apart.

I considered sending Escape through take with an extra parameter that suppresses open. That would mix giving up a number with taking one, and it would bring in the busy flag for a path that never calls open. Keeping Escape outside take makes it plain that no record can be opened from there. If Escape did reach the edit while open is running, putBack would only change the shown text, because take has already copied the typed number into typed.

The comparison in putBack uses the raw text, as the present last line of take does. With 1001 current and "1001 " in the edit, Escape removes the trailing blank and counts as handled, which is right because the user did type something. When current() is empty because no record is open, Escape clears whatever was typed. An edit that already matches is not set again, since setting the text by code fires OnChange. A refused number still ends with the same text as before; the difference is that current() is now called once in that step instead of up to twice.

I select the text only after Escape. A user who has just dropped a wrong number is likely to type another, and with the whole text selected the first character replaces the old number. I leave the caret alone after a refused number, because that path also runs when the focus is leaving the edit. The job line issue screen calls TakeTypedNumber and gets the new key without any change of its own, since the signature stays the same.

A test should type 1002 over 1001, press Escape, and check that the text is 1001, that it is fully selected, and that open was not called, then or on leaving the edit. It should also check that the form does not react to that first Escape, and that a second one reaches it. A refused 1002 followed by Return should still end at 1001, which pins down the shared step.

@@ -2,7 +2,8 @@
  * Builds ordinary and data-aware controls from code, each created under the owner that will free
  * it, then named, parented and placed. The makers keep no state and return the control for the
  * caller to adjust. The last routine works on an edit that already exists: it ties Return and
- * leaving the edit to one shared step that opens the typed number or puts the current one back.
+ * leaving the edit to one shared step that opens the typed number or puts the current one back,
+ * and lets Escape give the typed number up without opening anything.
  */
 #include "core/ui/screens/control_makers.h"
 
@@ -113,9 +114,18 @@
                      std::function<bool(const std::string &)> open) {
   // A message of `open` takes the focus from the edit; that leaving must not take the number a second time.
   auto busy = std::make_shared<bool>(false);
+  // Shows the current number again and answers whether the edit showed anything else. The text is
+  // compared as it stands, so a blank typed after the number counts as a difference. An edit that
+  // already shows the number is not set again, because setting its text fires OnChange.
+  auto putBack = [edit, current] {
+    const std::string number = current();
+    if (edit->Text() == number) return false;
+    edit->SetText(number);
+    return true;
+  };
   // Both handlers below hold their own copy of this lambda; the shared pointer makes them test the
   // same flag, which a plain captured bool would not do.
-  auto take = [edit, current, open, busy] {
+  auto take = [edit, current, open, busy, putBack] {
     if (*busy) return;
     const std::string typed = base::Trim(edit->Text());
     // After Return has opened a record and `current` has moved to it, leaving the edit ends here,
@@ -134,9 +144,18 @@
     *busy = false;
     // With 1001 current and 1002 refused, the edit goes back to 1001. An emptied edit takes the
     // same path without a call to `open`.
-    if (!opened && edit->Text() != current()) edit->SetText(current());
+    if (!opened) putBack();
   };
-  edit->OnKeyDown = [take](ui::TComponent *, int &key, ui::TShiftState) {
+  edit->OnKeyDown = [edit, take, putBack](ui::TComponent *, int &key, ui::TShiftState) {
+    if (key == ui::vk::Escape) {
+      // With 1001 current and 1002 typed, Escape shows 1001 again, selected for the next typing, and
+      // is handled. With nothing to give up the key is left alone, so the form can still act on it.
+      if (putBack()) {
+        key = 0;
+        edit->SelectAll();
+      }
+      return;
+    }
     if (key != ui::vk::Return) return;
     // Return is marked as handled before the number is taken, so it stays handled even if `open`
     // throws.
